When a row of the misspelt-settings test fails, its message often does not say which setting line is at fault. If a plugin tells one line too many or too few, the failure gives only the two list lengths, and the developer has to rerun by hand to find the key. A slip in a row's own list of unknown lines is likewise blamed on the plugin. A failing row should name the texts that are missing, the texts that are too many, or a wrong order. An inconsistent row should be reported as such. What passes today must still pass.

The test collects the texts in "Errors" that call a line unknown and compares them with `expected`, once while the instance runs and once after `run.stop()`. Both comparisons are a plain `QCOMPARE` of two string lists. The check is as strict as it should be, because a missing text, a repeated text and a valid line told by mistake each make the lists differ. The weakness is in what the failure says.

In Qt 5, `QCOMPARE` on two lists of different length prints only the two sizes, and it shows contents only when the lengths agree and an element differs. The failures that matter most here change the length: a misspelt line not told, a line told twice, or a known key missing from the plugin's list. So the message leaves out the one fact the developer needs, which is the line concerned.

Take the "Pandrel" row, where exactly one text, the one for "PROT=23898", may be there. Suppose the plugin also told "PREFIX=g." as unknown. Today the failure reports an actual size of 2 and an expected size of 1, and neither line appears. With the new lines the text for "PROT=23898" is struck off and the message reads "too many: " followed by the whole text about "PREFIX=g.". If instead the plugin told nothing, today's message gives sizes 0 and 1, while the new one reads "not told: " followed by the text for "PROT=23898".

I want a small function that works out the difference and a `QVERIFY2` that prints it. The condition stays a direct `==` on the complete lists, so the verdict does not depend on the new function at all; a mistake in it could only spoil a message. Printing both lists in full would be simpler, but the rows pass several lines to a plugin and the texts differ only in the quoted line, so the reader would still have to compare them by eye. Sorting the lists or turning them into sets before comparing is out of the question, because that would hide repeats and order.

Repeats need care in the difference. I start from a copy of the actual texts and remove one occurrence for each expected text with `removeOne`. A text told twice but expected once therefore stays over once and is listed as too many. If nothing is missing and nothing is left over but the lists still differ, the texts are the same in another order, and the message says that and gives the order in which they were told. For equal lists the function returns an empty text, which matters because `QVERIFY2` may evaluate its message even when the check holds.

The two checks also deserve to be told apart. Keeping the texts in `atStart` and `atEnd` does this without extra wording, since `QVERIFY2` prints the failed expression. A failure in `atEnd == expected` then means that the list changed between the first check and the end of the instance, for example because something was told again during the stop.

The other misleading case lies in the loop that builds `expected`. It turns each entry of `unknown` into a text without asking whether the plugin is ever given that line. If someone changes a line in one column and forgets the other, the plugin is accused of not telling a line it never received. I check there that each filled entry is found in `lines`, searching from just after the previous match, because the final comparison also expects the order of the lines. The check uses the filled texts on both sides, so the markers cannot cause a false mismatch.

The setting lines, the way the instance is started and the expected texts stay as they are, so a consistent row that passes now passes afterwards. A temporary wrong entry in one row is enough to try each kind of message by hand, except the one about another order: a key dropped from `unknown` should give a "too many" text, and a key changed only in `unknown` should give the message about the row itself. The opening comment should also mention what a failing row reports.

@@ -2,7 +2,8 @@
 // it: the line is told once in "Errors" as no setting of the plugin, naming
 // the instance, and the instance starts all the same. Each row gives every
 // other key or word the plugin's page names as well, and none of them may be
-// told: the plugin's list of what it knows is complete.
+// told: the plugin's list of what it knows is complete. A failing row names
+// the texts that are missing and those that are too many.
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,27 @@
     // "PROT=23898" is not one of this plugin's settings. The three texts go in with one arg call,
     // so a percent sign within a line is not taken for a place marker.
     return QStringLiteral("%1: setting line \"%2\"%3").arg(instance, line, told);
+}
+
+// What sets the texts told apart from those expected, for a failure message: of two lists of
+// different length QCOMPARE may give no more than the sizes. Empty when the lists are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    // Each expected text strikes off one told text, so a text told twice is left over once.
+    QStringList surplus = actual;
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!surplus.removeOne(text))
+            missing << text;
+    }
+    QStringList parts;
+    for (const QString &text : qAsConst(missing))
+        parts << QStringLiteral("not told: ") + text;
+    for (const QString &text : qAsConst(surplus))
+        parts << QStringLiteral("too many: ") + text;
+    if (parts.isEmpty() && actual != expected)
+        parts << QStringLiteral("told in another order: ") + actual.join(QLatin1String(", "));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The build hands over one comma-separated text. Names are compared whole and case-sensitively, so
@@ -213,8 +235,16 @@
     for (QString &line : lines)
         line = fill(line);
     QStringList expected;
-    for (const QString &line : qAsConst(unknown))
-        expected << unknownText(QStringLiteral("Misspelt"), fill(line));
+    // A slip in the row itself must not look like a fault of the plugin: each unknown line has to
+    // be one of the lines given, and to come after the unknown line before it.
+    int next = 0;
+    for (const QString &line : qAsConst(unknown)) {
+        const QString filled = fill(line);
+        const int at = lines.indexOf(filled, next);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("the row does not give this line, or not in this order: ") + filled));
+        next = at + 1;
+        expected << unknownText(QStringLiteral("Misspelt"), filled);
+    }
     // The LabJack behind the scanner plugin.
 #ifdef TARN_WITH_U6
     std::unique_ptr<SimulatedU6> u6;
@@ -237,10 +267,12 @@
     // Compares the complete lists: a misspelt line not told, one told twice and a valid line told
     // by mistake each fail the row. For "Pandrel" exactly one text, the one for "PROT=23898", may
     // be there.
-    QCOMPARE(unknownTexts(status), expected);
+    const QStringList atStart = unknownTexts(status);
+    QVERIFY2(atStart == expected, qPrintable(difference(atStart, expected)));
     run.stop();
     // Told at the start only.
-    QCOMPARE(unknownTexts(status), expected);
+    const QStringList atEnd = unknownTexts(status);
+    QVERIFY2(atEnd == expected, qPrintable(difference(atEnd, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_UnknownSettings)
